The text tests exercise quoted client strings only at the default `Shown` level, and they never call `ShowControls` directly. A mistake in the two milder levels, which are meant for modem traffic, would therefore go unnoticed: the log could hide a Ctrl-Z, or spell out bytes it should keep. Please cover what each of the three levels makes visible and what it leaves alone, including NUL, DEL, printable text and bytes from 0x80 up. Also cover `QuoteForLog` with an explicit level, both for short strings and for strings that are cut. Existing checks stay as they are.

The `QuoteForLog` checks here pass only the string, for example 999 letters followed by CR and LF, which gives the letters and `<CR>... (1 more)`. The level is a second parameter that defaults to `Shown::kEveryControl`, so these calls say something about the strictest level and nothing about the other two. `ShowControls`, which takes the level as a required argument, has no check of its own in this test file.

That gap matters because the milder levels have their own purpose. In `common/text.h`, `kLineEnds` is described as the level for modem replies and `kLineEndsAndCtrlZ` as the one for lines written to the modem. If `kLineEnds` started to spell out ESC, or `kLineEndsAndCtrlZ` stopped naming Ctrl-Z, the present checks would still pass, because they never ask for either level.

The clearest way to pin the difference is to give one input to all three levels and write out each result by hand. I take `AT`, CR, LF, Ctrl-Z, ESC, a tab and a closing bar. At `kLineEnds` the expected text is `AT<CR><LF>` followed by the raw Ctrl-Z, ESC and tab, then the bar. At `kLineEndsAndCtrlZ` only the Ctrl-Z changes, to `<CTRL-Z>`. At `kEveryControl` the ESC becomes `<ESC>` and the tab becomes `<0x09>`. Three separate inputs would hide the fact that each level extends the one before it.

NUL and DEL deserve their own test, since they sit at the edges of the control range. A NUL can be lost when text is treated as a C string, so I build it as a `std::string` of length one and expect `<0x00>` at the strictest level and the same single byte at `kLineEndsAndCtrlZ`. DEL is above 0x20 and has to be named separately by the implementation. The documented form is `<0xNN>`, which does not say whether hex digits are upper or lower case, so I compare the DEL result with `EqualAsciiNoCase` instead of fixing a spelling nobody has promised.

The opposite risk is changing too much. Printable ASCII, a literal `<CR>` that a client typed, accented and Japanese text, and bytes from 0x80 up must all come back unchanged at every level. The high bytes are the interesting case: where `char` is signed they are negative, so a careless comparison with 0x20 would take them for controls. I include 0x80 and 0xFF on their own as well as the pair 0xC2 0x85, because the function promises to keep bytes and does not ask for valid UTF-8.

For `QuoteForLog`, a short string should read exactly as `ShowControls` renders it at the same level. With `hi`, CR, Ctrl-Z and ESC, a call without a level is expected to give `hi<CR><CTRL-Z><ESC>`, while `Shown::kLineEnds` is expected to give `hi<CR>` and two raw bytes. I state both results literally as well as comparing the two functions in a loop, because a comparison alone would still pass if both functions were wrong in the same way.

The cut needs a check at each level too, since the limit counts the client's characters and not the length of the rendered text. I use 998 letters, then Ctrl-Z, ESC, CR and LF. The first 1000 characters end after the ESC, so two remain and the suffix is `... (2 more)` whether Ctrl-Z and ESC are kept raw or spelled out. An implementation that counted rendered characters would give a different result at the stricter levels.

The loops share one small array of the three levels, and each failure in them prints the level as an integer, because a scoped enum has no stream output of its own. The new code names `std::string_view`, so I include that header and `<string>` directly instead of relying on `common/text.h` to bring them in. Nothing in the program itself has to change, and the existing expectations keep their exact values.

@@ -1,11 +1,18 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/hresult.h"
 
 namespace tarvel {
 namespace {
+
+// Every level of control bytes made visible, mildest first.
+constexpr Shown kShownLevels[] = {Shown::kLineEnds, Shown::kLineEndsAndCtrlZ,
+                                  Shown::kEveryControl};
 
 TEST(Text, Utf16RoundTripsThroughUtf8) {
   const std::u16string cases[] = {u"",       u"abc",    u"Grüße",
@@ -38,6 +45,33 @@
   EXPECT_EQ(PathToWide("/opt/Grüße"), ToUtf16("/opt/Grüße"));
 }
 
+// Each level shows what the one before it shows, and more; a byte that it does
+// not name stays as it is.
+TEST(Text, ShowControlsNamesOnlyTheControlBytesOfItsLevel) {
+  const std::string_view line = "AT\r\n\x1A\x1B\t|";
+  EXPECT_EQ(ShowControls(line, Shown::kLineEnds), "AT<CR><LF>\x1A\x1B\t|");
+  EXPECT_EQ(ShowControls(line, Shown::kLineEndsAndCtrlZ), "AT<CR><LF><CTRL-Z>\x1B\t|");
+  EXPECT_EQ(ShowControls(line, Shown::kEveryControl), "AT<CR><LF><CTRL-Z><ESC><0x09>|");
+}
+
+TEST(Text, ShowControlsTakesNulAndDelForControlBytes) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ShowControls(nul, Shown::kLineEndsAndCtrlZ), nul);
+  EXPECT_EQ(ShowControls(nul, Shown::kEveryControl), "<0x00>");
+  EXPECT_EQ(ShowControls("\x7F", Shown::kLineEndsAndCtrlZ), "\x7F");
+  // The case of the hex digits is not promised.
+  EXPECT_TRUE(EqualAsciiNoCase(ShowControls("\x7F", Shown::kEveryControl), "<0x7F>"));
+}
+
+TEST(Text, ShowControlsKeepsEveryOtherByteAtEveryLevel) {
+  const std::string_view cases[] = {"+CMGS: 12 ~", "<CR>", "Grüße 日本語", "\xC2\x85", "\x80\xFF"};
+  for (const Shown shown : kShownLevels) {
+    for (const std::string_view text : cases) {
+      EXPECT_EQ(ShowControls(text, shown), text) << static_cast<int>(shown);
+    }
+  }
+}
+
 // One client can neither forge a log line nor push the history out with one
 // huge string.
 TEST(Text, ClientStringsAreQuotedVisiblyAndCutAtAThousandCharacters) {
@@ -52,6 +86,19 @@
   EXPECT_EQ(QuoteForLog(std::string(1000, 'a') + "\r\n"), std::string(1000, 'a') + "... (2 more)");
   EXPECT_EQ(QuoteForLog(std::string(999, 'a') + "\r\n"),
             std::string(999, 'a') + "<CR>... (1 more)");
+}
+
+// The level decides which bytes are spelled out, not where the string is cut.
+TEST(Text, ClientStringsAreQuotedAtTheLevelAskedFor) {
+  const std::string client = "hi\r\x1A\x1B";
+  EXPECT_EQ(QuoteForLog(client), "hi<CR><CTRL-Z><ESC>");
+  EXPECT_EQ(QuoteForLog(client, Shown::kLineEnds), "hi<CR>\x1A\x1B");
+  for (const Shown shown : kShownLevels) {
+    EXPECT_EQ(QuoteForLog(client, shown), ShowControls(client, shown)) << static_cast<int>(shown);
+    EXPECT_EQ(QuoteForLog(std::string(998, 'a') + "\x1A\x1B\r\n", shown),
+              std::string(998, 'a') + ShowControls("\x1A\x1B", shown) + "... (2 more)")
+        << static_cast<int>(shown);
+  }
 }
 
 TEST(Text, UpperAsciiKeepsMultibyteBytes) {
